Several rung tests check only part of the outcome they are named for. The tests for inserting, deleting and moving rows, and for moving a rung, compare just the top edge of an element, so an element stretched by the move would pass. The wire merge test never looks at the link where the two wires meet. The clone test counts the elements left outside a subroutine but not which one survived. These tests should pin the full cell, the whole chain of wire segments and the identity of the cloned elements, without changing the rung model.

The weakness here is in what the tests accept. The calls they make are the right ones, but several of them look at one value out of a group that has to change together, so a faulty rung model could satisfy them. I want the checks to fail in those cases, and I want to get there without touching the model or giving up anything that is verified today.

The row tests show this most clearly. InsertRowsMovesTheRowsBelow puts a contact in row 2, inserts two rows before it and then compares lower->m_rect.top with CellTop(4). DeleteRowRefusals does the same with below and CellTop(2). MoveByRows and the test that calls MoveToRow also read only m_rect.top. The left, right and bottom edges of the element are never read in any of these places.

The insert case with numbers makes the gap concrete. Rows are 40 units deep, so the contact starts with top 960 and bottom 920, and after the insertion it has to stand at top 880 and bottom 840. Suppose the shift moved only the top edge, leaving a rectangle from 880 to 920, which is upside down. The present check compares 880 with 880 and passes. A check of the full cell also expects 840 at the bottom, finds 920 and fails.

The insert test has a second gap, because it has nothing above the insertion point. A version that moved every element of the rung down by two rows would pass. I therefore add a contact in row 1 and require that it stays in row 1 and keeps its cell. Rows 2 and 3 are the inserted ones, so they must be empty, and row 4 must hold exactly the lower contact.

That row 4 check also needs a guard. The present line reads Elements()[0] of row 4 without first asserting that the row holds anything. If the element ended up elsewhere, the test would index an empty vector and probably crash instead of reporting a failure. An ASSERT_EQ on the size before the index turns that into an ordinary, readable failure.

In DeleteRowRefusals the refused deletions are followed by checks of the selection and the messages, but the only check on the rung itself is that there are still three rows. A refusal should leave the rung alone, so I also pin both contacts in their cells, the last row at 3 and the bottom at 1000 - 120. After the deletion that is allowed, the upper contact must still be in row 1, and the second row must own the contact that moved up. I make no claim about the vertical line's new length there, because the existing checks do not establish what it should be.

MoveByRows compares the top with the value saved before the move, first minus 120 and then unchanged. Those comparisons are fine and stay. Next to them I check the cell: the element starts in page row 2, a drop of 120 is three rows, so it must fill row 5 in column 1, and after the move back it must fill row 2 again.

The wire tests have a different hole. AdjacentWiresMergeAndStubsVanish places wires from column 2 to 4 and from 4 to 6, and expects four segments with the last one in column 5. The only link it checks is elements[0]->m_pRight against elements[1]. Those two segments cover columns 2 and 3, so both lie inside the first wire. The place where the wires meet is between elements[1] and elements[2], and nothing looks at it.

If normalisation split each wire correctly but left elements[1]->m_pRight null, the present test would still find four elements, column 5 at the end and a correct first link, and it would pass. With the whole chain checked, the segment in column 3 is expected to point to the one in column 4, so the null pointer is caught, and a missing m_pLeft on the other side is caught too.

LongWireBecomesLinkedOneColumnSegments already walks the chain in a loop, checking kind, column, left and right edges and both neighbours. That is exactly what the merge test lacks, so I move the loop into the fixture as ExpectWireSegments, with the first column and the segment count as parameters, and let both tests use it. I add the y position as well: a horizontal wire must keep both end points on RowMiddle(1), which neither test looks at now.

CloneDropsReturnsOutsideSubroutines expects one element in the clone for kind 1, but a clone that kept the return and dropped the contact would also have one element. The new checks name the survivor by its kind, require it to point to the clone and to fill the contact's cell. For kind 3 both elements are checked in order, and the source rung must still hold its own two elements, separate from the copies.

For the rectangles I considered comparing whole plat::Rect values in one expectation. I do not rely on an equality operator for that type, and a single comparison would say less about which edge is wrong. A small fixture function, ExpectInCell, with four separate comparisons reports the edge directly, and its SCOPED_TRACE names the cell that was expected. Writing the four lines out at each call would also work, but it would bury what each test is about.

Both functions belong in the fixture because only these tests need them. ExpectInCell is deliberately limited to elements one cell wide, which is what the contacts and the return are, and the comment on it says so. ExpectWireSegments asserts the count before it indexes, and an assertion there leaves only the function itself. That is harmless, because neither wire test does anything after the call.

None of the existing checks becomes weaker. Where m_rect.top disappears as a separate line, the same value is the top comparison inside ExpectInCell, and the column and link checks of the merge test are contained in the chain. The expectations all follow from moves by whole rows, wires cut at column boundaries and copies of every field, so they should hold for the model as it is. That still has to be confirmed by running the suite.

@@ -47,6 +47,36 @@
         for (const auto& m : m_dialogs->Messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // Checks all four edges of an element one cell wide against the cell at a page row and column,
+    // so an element that was stretched or shifted sideways fails as well as one in the wrong row.
+    static void ExpectInCell(const CDrawObjLad& element, int32_t row, int32_t column)
+    {
+        SCOPED_TRACE("cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(element.m_rect.left, CellLeft(column));
+        EXPECT_EQ(element.m_rect.top, CellTop(row));
+        EXPECT_EQ(element.m_rect.right, CellLeft(column + 1));
+        EXPECT_EQ(element.m_rect.bottom, CellTop(row + 1));
+    }
+    // Checks that the rung's first row holds exactly count wire segments, one per column from
+    // firstColumn on, all at the middle of the row and each linked to its neighbours, with null at
+    // both ends of the chain.
+    static void ExpectWireSegments(const CRung& rung, int32_t firstColumn, size_t count)
+    {
+        const auto& elements = rung.FindRow(1)->Elements();
+        ASSERT_EQ(elements.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t column = firstColumn + static_cast<int32_t>(i);
+            SCOPED_TRACE("segment in column " + std::to_string(column));
+            EXPECT_EQ(elements[i]->m_nKind, LAD_KIND_LINE);
+            EXPECT_EQ(elements[i]->m_nColumn, column);
+            EXPECT_EQ(elements[i]->m_rect.left, CellLeft(column));
+            EXPECT_EQ(elements[i]->m_rect.right, CellLeft(column + 1));
+            EXPECT_EQ(elements[i]->m_rect.top, RowMiddle(1));
+            EXPECT_EQ(elements[i]->m_rect.bottom, RowMiddle(1));
+            EXPECT_EQ(elements[i]->m_pRight, i + 1 < count ? elements[i + 1].get() : nullptr);
+            EXPECT_EQ(elements[i]->m_pLeft, i > 0 ? elements[i - 1].get() : nullptr);
+        }
     }
 };
 
@@ -137,17 +167,27 @@
 TEST_F(RungTest, InsertRowsMovesTheRowsBelow)
 {
     auto rung = MakeRung(2);
+    CDrawObjLad* upper = PlaceCell(*rung, LAD_KIND_NO_CONTACT, 1, 1);
     CDrawObjLad* lower = PlaceCell(*rung, LAD_KIND_NO_CONTACT, 2, 1);
     rung->SetChanged(false);
-    // Two rows go in before row 2. Rows are renumbered 1 to 4, and the contact moves from row 2 to
-    // row 4 with its rectangle at that row's top. The last row and the bottom grow by two rows
-    // (1000 - 160), and the rung is marked changed even though it started clean.
+    // Two rows go in before row 2. Rows are renumbered 1 to 4, and the lower contact moves from
+    // row 2 to row 4 and fills its cell there, while the upper contact stays in row 1. The last row
+    // and the bottom grow by two rows (1000 - 160), and the rung is marked changed even though it
+    // started clean.
     EXPECT_TRUE(rung->InsertRows(2, 2));
     ASSERT_EQ(rung->m_rows.size(), 4u);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(rung->m_rows[k - 1]->m_nRowNumber, k);
+    EXPECT_EQ(upper->m_nRow, 1);
+    ExpectInCell(*upper, 1, 1);
     EXPECT_EQ(lower->m_nRow, 4);
-    EXPECT_EQ(lower->m_rect.top, CellTop(4));
+    ExpectInCell(*lower, 4, 1);
+    // The inserted rows 2 and 3 are empty; the contacts are owned by the rows around them.
+    ASSERT_EQ(rung->FindRow(1)->Elements().size(), 1u);
+    EXPECT_EQ(rung->FindRow(1)->Elements()[0].get(), upper);
+    EXPECT_TRUE(rung->FindRow(2)->Elements().empty());
+    EXPECT_TRUE(rung->FindRow(3)->Elements().empty());
+    ASSERT_EQ(rung->FindRow(4)->Elements().size(), 1u);
     EXPECT_EQ(rung->FindRow(4)->Elements()[0].get(), lower);
     EXPECT_EQ(rung->m_nLastRow, 4);
     EXPECT_EQ(rung->m_nBottom, 1000 - 160);
@@ -178,14 +218,25 @@
     EXPECT_EQ(document.selected, std::vector<CDrawObjLad*>{line});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Row is not empty; can not be deleted."));
     EXPECT_EQ(rung->m_rows.size(), 3u);
+    // A refusal moves nothing: both contacts still fill their cells and the rung keeps its depth.
+    EXPECT_EQ(below->m_nRow, 3);
+    ExpectInCell(*contact, 1, 1);
+    ExpectInCell(*below, 3, 1);
+    EXPECT_EQ(rung->m_nLastRow, 3);
+    EXPECT_EQ(rung->m_nBottom, 1000 - 120);
 
     // With the second argument true, the row crossed by the line is deleted. The contact below
-    // moves up to row 2 at that row's top, and the rung shrinks to two rows (1000 - 80).
+    // moves up and fills its cell in row 2, the contact above stays in row 1, and the rung shrinks
+    // to two rows (1000 - 80).
     EXPECT_TRUE(rung->DeleteRow(2, true));
     ASSERT_EQ(rung->m_rows.size(), 2u);
     EXPECT_EQ(rung->m_rows[1]->m_nRowNumber, 2);
+    EXPECT_EQ(contact->m_nRow, 1);
+    ExpectInCell(*contact, 1, 1);
     EXPECT_EQ(below->m_nRow, 2);
-    EXPECT_EQ(below->m_rect.top, CellTop(2));
+    ExpectInCell(*below, 2, 1);
+    ASSERT_EQ(rung->m_rows[1]->Elements().size(), 1u);
+    EXPECT_EQ(rung->m_rows[1]->Elements()[0].get(), below);
     EXPECT_EQ(rung->m_nLastRow, 2);
     EXPECT_EQ(rung->m_nBottom, 1000 - 80);
 }
@@ -201,14 +252,17 @@
     EXPECT_TRUE(rung->MoveByRows(2, 3, true, false));
     EXPECT_EQ(rung->m_nRungNumber, 2);
     EXPECT_EQ(e->m_rect.top, top - 120);
+    // Three rows down from page row 2 is page row 5; the element keeps its size and column.
+    ExpectInCell(*e, 5, 1);
     EXPECT_EQ(rung->m_nFirstRow, 3);
     EXPECT_EQ(rung->m_nTop, 1000 - 80);
     EXPECT_EQ(rung->m_nLastRow, 5);
     EXPECT_EQ(rung->m_nBottom, 1000 - 80 - 120);
     // Moving back with 0 restores first row 1, top 1000, last row 2 and the element's original
-    // top.
+    // cell.
     EXPECT_TRUE(rung->MoveByRows(2, 0, true, false));
     EXPECT_EQ(e->m_rect.top, top);
+    ExpectInCell(*e, 2, 1);
     EXPECT_EQ(rung->m_nFirstRow, 1);
     EXPECT_EQ(rung->m_nTop, 1000);
     EXPECT_EQ(rung->m_nLastRow, 2);
@@ -221,16 +275,7 @@
     // The wire from column 3 to the left edge of column 7 becomes four one-column segments, each
     // linked to its neighbours through m_pLeft and m_pRight, with null at both ends.
     rung->NormalizeLines();
-    const auto& elements = rung->FindRow(1)->Elements();
-    ASSERT_EQ(elements.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(elements[i]->m_nKind, LAD_KIND_LINE);
-        EXPECT_EQ(elements[i]->m_nColumn, 3 + i);
-        EXPECT_EQ(elements[i]->m_rect.left, CellLeft(3 + i));
-        EXPECT_EQ(elements[i]->m_rect.right, CellLeft(4 + i));
-        EXPECT_EQ(elements[i]->m_pRight, i < 3 ? elements[i + 1].get() : nullptr);
-        EXPECT_EQ(elements[i]->m_pLeft, i > 0 ? elements[i - 1].get() : nullptr);
-    }
+    ExpectWireSegments(*rung, 3, 4);
 }
 
 TEST_F(RungTest, AdjacentWiresMergeAndStubsVanish)
@@ -240,13 +285,11 @@
     PlaceHLine(*rung, 1, 4, 6);
     auto stub = std::make_unique<CDrawLineLad>(plat::Rect(CellLeft(8), RowMiddle(1), CellLeft(8) + 3, RowMiddle(1)));
     Place(*rung, std::move(stub), 1, 8);
-    // The touching wires 2-4 and 4-6 end up as four one-column segments ending in column 5. The
-    // 3-unit stub in column 8, shorter than a cell, leaves nothing behind.
+    // The touching wires 2-4 and 4-6 end up as one chain of four one-column segments in columns 2
+    // to 5, linked across column 4's left edge where the two wires met. The 3-unit stub in column
+    // 8, shorter than a cell, leaves nothing behind, so the chain ends with null.
     rung->NormalizeLines();
-    const auto& elements = rung->FindRow(1)->Elements();
-    ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements.back()->m_nColumn, 5);
-    EXPECT_EQ(elements[0]->m_pRight, elements[1].get());
+    ExpectWireSegments(*rung, 2, 4);
 }
 
 TEST_F(RungTest, RowRecordsWriteAndReadBack)
@@ -343,9 +386,25 @@
     // the new rung, and the label, code and rung number are copied.
     auto main = rung->Clone(1);
     auto sub = rung->Clone(3);
-    EXPECT_EQ(main->FindRow(1)->Elements().size(), 1u);
-    ASSERT_EQ(sub->FindRow(1)->Elements().size(), 2u);
-    EXPECT_EQ(sub->FindRow(1)->Elements()[1]->m_pRung, sub.get());
+    const auto& kept = main->FindRow(1)->Elements();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->m_nKind, LAD_KIND_NO_CONTACT);
+    EXPECT_EQ(kept[0]->m_pRung, main.get());
+    ExpectInCell(*kept[0], 1, 1);
+    const auto& both = sub->FindRow(1)->Elements();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->m_nKind, LAD_KIND_NO_CONTACT);
+    EXPECT_EQ(both[0]->m_pRung, sub.get());
+    ExpectInCell(*both[0], 1, 1);
+    EXPECT_EQ(both[1]->m_nKind, LAD_KIND_RETURN);
+    EXPECT_EQ(both[1]->m_pRung, sub.get());
+    ExpectInCell(*both[1], 1, 2);
+    // The source keeps its own two elements; the clones hold copies of them.
+    const auto& source = rung->FindRow(1)->Elements();
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_NE(kept[0].get(), source[0].get());
+    EXPECT_NE(both[0].get(), source[0].get());
+    EXPECT_NE(both[1].get(), source[1].get());
     EXPECT_EQ(main->m_strLabel, "L");
     EXPECT_EQ(main->m_code, (Bytes{1, 2}));
     EXPECT_EQ(main->m_nRungNumber, 5);
@@ -414,7 +473,7 @@
         EXPECT_EQ(rung->m_nLastRow, firstRow + 1);
         EXPECT_EQ(rung->m_nTop, CellTop(firstRow));
         EXPECT_EQ(rung->m_nBottom, CellTop(firstRow + 2));
-        EXPECT_EQ(e->m_rect.top, CellTop(firstRow + 1));
+        ExpectInCell(*e, firstRow + 1, 5);
         EXPECT_FALSE(rung->m_bSelected);
         EXPECT_EQ(rung->m_bPasted, firstRow == 4);
         EXPECT_EQ(rung->m_pDocument, &document);
